The expected cells for the compact panel's time and for the normal panel's track number and entry count spell out the same row, and where it applies the same Medium font, on cell after cell. This hides the positions and values that matter. State the row and font once per group, keeping every expected cell and check as strict as today.

In CompactTimeEndsAtItsUnitsCell, the expected vector has five cells, and each one carries y 10 and DigitFont::Medium. Only the x and the value differ from cell to cell. TrackNumberAndEntryCountStandLeftAligned repeats itself in the same way: y 62 appears in all four expected cells, and the entry count names DigitFont::Medium twice. It also declares four local vectors for two comparisons. If a skin change moved the compact time to another row, five numbers would have to change together, and a missed one would look like a layout fault.

The cause is that DigitCell is the only vocabulary these expectations have, and it describes a cell on its own, while both tests are about a row of cells. I will add a small struct, Place, that holds an x and a value, and a function, RowCells, that takes a y, a font and a list of places and returns the full cells. Both belong in the test code, just ahead of the compact time test that uses them first. The layout header has no need for them, because the panel code should not gain an interface that serves only expectations.

I considered having the helper work out each x from a start and a pitch, since the comments describe pitches of 8 and 12 pixels. I reject that because the colon takes 4 pixels in the compact time, so the helper would need its own spacing rule and would start to mirror the code under test. Written-out x values keep the expectation independent. Comparing only texts through CellsText would be shorter still, but it would lose the positions and the font, which these tests exist to check.

Two examples show that the expectations keep their values. For 12 * 60 + 5 seconds, the present vector starts with {24, 10, 1, DigitFont::Medium} and ends with {52, 10, 5, DigitFont::Medium}; RowCells with y 10, the Medium font and places from {24, 1} to {52, 5} builds the same five cells in the same order. For the number 3, the track number is expected as 3 at (289, 62) and a blank at (301, 62), and the entry count as 3 at (336, 62) and a blank at (344, 62) in Medium. Both come out identical through RowCells, because B passes through as an ordinary value.

One detail needs care. The track cells leave the font out today and rely on DigitCell's default, which is DigitFont::Large. RowCells takes the font explicitly, so the track expectation will name Large, and the comment that speaks of the default font has to say Large as well. Should that default ever change, the test would still demand Large digits for the track number, which is the sounder check. The comparisons remain whole-vector equality, so x, y, value, font and cell count all stay pinned, and c.number is still streamed to identify a failing case. No additional test is needed, since the existing cases exercise RowCells with digits, blanks and a colon.

@@ -56,12 +56,24 @@
   }
 }
 
+// One expected cell of a row: its x and what it shows, a digit, B or C.
+struct Place {
+  int x;
+  int value;
+};
+
+// The expected cells of one row, which all share the row's y and font.
+std::vector<DigitCell> RowCells(int y, DigitFont font, const std::vector<Place>& places) {
+  std::vector<DigitCell> cells;
+  for (const Place& place : places) cells.push_back({place.x, y, place.value, font});
+  return cells;
+}
+
 TEST(DigitLayout, CompactTimeEndsAtItsUnitsCell) {
   // In the compact panel, Medium-font digits stand 8 pixels apart and the colon takes 4, giving
   // 24, 32, 40, 44 and 52 on row 10; 12:05 keeps its minutes tens.
-  const std::vector<DigitCell> want = {{24, 10, 1, DigitFont::Medium}, {32, 10, 2, DigitFont::Medium},
-                                       {40, 10, C, DigitFont::Medium}, {44, 10, 0, DigitFont::Medium},
-                                       {52, 10, 5, DigitFont::Medium}};
+  const std::vector<DigitCell> want =
+      RowCells(10, DigitFont::Medium, {{24, 1}, {32, 2}, {40, C}, {44, 0}, {52, 5}});
   EXPECT_EQ(CompactTime(12 * 60 + 5), want);
 }
 
@@ -71,15 +83,12 @@
   // ". Zero blanks both cells.
   const Case cases[] = {{3, 3, B}, {12, 1, 2}, {10, 1, 0}, {0, B, B}, {99, 9, 9}};
   for (const Case& c : cases) {
-    const std::vector<DigitCell> track = NormalTrackNumber(c.number);
-    const std::vector<DigitCell> want = {{289, 62, c.tens}, {301, 62, c.units}};
-    EXPECT_EQ(track, want) << c.number;
-    const std::vector<DigitCell> count = NormalEntryCount(c.number);
-    // The entry count uses Medium digits 8 pixels apart; the track number uses the default font,
-    // 12 apart.
-    const std::vector<DigitCell> wantCount = {{336, 62, c.tens, DigitFont::Medium},
-                                              {344, 62, c.units, DigitFont::Medium}};
-    EXPECT_EQ(count, wantCount) << c.number;
+    // The track number uses Large digits 12 pixels apart; the entry count uses Medium digits, 8
+    // apart.
+    EXPECT_EQ(NormalTrackNumber(c.number),
+              RowCells(62, DigitFont::Large, {{289, c.tens}, {301, c.units}})) << c.number;
+    EXPECT_EQ(NormalEntryCount(c.number),
+              RowCells(62, DigitFont::Medium, {{336, c.tens}, {344, c.units}})) << c.number;
   }
 }
 
